The tests for `TNumberText` feed every text to a newly constructed collector, so nothing checks what `Clear()` leaves behind. A collector reused for a second number could carry over characters, a waiting blank or the mark of an overlong text without any test noticing. We want coverage showing that a cleared collector yields the same text as a new one, whatever was put in before.

`ParsedAfterFeeding` constructs a `TNumberText`, puts every character of the text into it and parses the result. Because the collector is local to that function, each call starts from the default state, and a test built on this helper says nothing about a second use of the same object. `Clear()` exists for exactly that second use: it assigns a default-constructed `TNumberText` to `*this`. I expect the implementation to be right today. What is missing is a check that would fail if someone later replaced the whole assignment with resets of single members and forgot one.

The state worth covering follows from the class. `Size` says how many characters are kept, `PendingBlank` remembers a blank after them, and `Overlong` is set once a character arrives when all 32 places are taken. I therefore want earlier texts that leave each of these behind: "12" for plain characters, "-0" for a sign with a leading zero, "12 " for a waiting blank, and 100 times 'x' for an overlong text. An empty earlier text covers clearing a collector that was never used. Each of them is followed by several next texts, including an empty one, so that the state directly after `Clear()` is covered too.

The comparison has to be on `Text()` and not on the parsed number. Suppose `Clear()` forgot `PendingBlank`. After "12 " and a clear, putting '5' would first append a blank, so `Text()` would be " 5" where a new collector gives "5". `ParseInt` accepts leading blanks, so both would parse to 5 and the mistake would stay hidden. For this reason I do not simply extend `ParsedAfterFeeding` to clear and feed again, since it returns only the parsed value. Using a new collector as the reference also avoids writing out the squeezed form of each text, such as "07" for "007".

The other two members show up in the same comparison. With a stale `Overlong`, the 100 'x' followed by "5" would give an empty text and not "5". With a stale `Size`, "12" followed by "5" would give "125". With the present `Clear()`, both sequences give "5", the same as a new collector, so the new checks should pass without any change to the class. The empty next text alone would not reveal a stale `PendingBlank`, because the flag only has an effect when another character follows, so the non-empty next texts are needed.

The new test needs to put whole texts into a collector that it owns, in three places. I move the loop from `ParsedAfterFeeding` into a small helper that takes the collector by reference, and let `ParsedAfterFeeding` call it. That function still feeds the same characters in the same order and returns the same value, so the tests that rely on it keep their meaning. The trace should show both the earlier and the next text through `Visible`, because a failure depends on the pair.

@@ -145,11 +145,15 @@
     }
 }
 
+void Feed(TNumberText& number, std::string_view text) {
+    for (char c : text) number.Put(c);
+}
+
 // The collector is never told that the input is over, so its text must be ready to parse after any
 // character, and also when none was put in.
 std::optional<int32_t> ParsedAfterFeeding(std::string_view text) {
     TNumberText number;
-    for (char c : text) number.Put(c);
+    Feed(number, text);
     return ParseInt(number.Text());
 }
 
@@ -190,6 +194,27 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ParsedAfterFeeding(c.Text), c.Value);
         EXPECT_EQ(ParseInt(Trim(c.Text)), c.Value);
+    }
+}
+
+TEST(NumberTextTest, ClearForgetsWhatWasPutBefore) {
+    // Each text leaves something else behind: nothing, characters, a leading zero, a blank that
+    // waits for the next character, and more characters than any number has.
+    const std::string before[] = {"", "12", "-0", "12 ", std::string(100, 'x')};
+    const std::string_view after[] = {"", "5", "007", "$1F", "1 2"};
+    for (const std::string& earlier : before) {
+        for (std::string_view text : after) {
+            SCOPED_TRACE(Visible(earlier) + " then " + Visible(text));
+            TNumberText reused;
+            Feed(reused, earlier);
+            reused.Clear();
+            Feed(reused, text);
+            TNumberText fresh;
+            Feed(fresh, text);
+            // The texts are compared, not the numbers: ParseInt skips leading blanks, so it would
+            // hide a blank left over from the earlier text.
+            EXPECT_EQ(reused.Text(), fresh.Text());
+        }
     }
 }
 
